The Advance page shows the EDID settings of one input at a time, so finding out how the other inputs are set means selecting each in turn. While connected, every such selection also sends a query to the switch. The input list should say, as a tooltip on each item, how the program currently holds that input: DIP mode, a copy of a display and which one, or composed on the PC and how many audio descriptors are in use. The tooltips must follow edits to the mode, copied display and audio formats, and page refreshes.

The page works on one record at a time. CurrentRecord returns g_PortCfg[g_nCurPort], and the mode handlers, OnCopyTvChange and OnAudioCombo write into that record. The program holds four such records, but nothing in these lines tells the user about the three that are not selected. The only way to learn their mode is to select them.

Selecting is not a free look. The comment at the top of the file says that a change of input while connected sends a query, whose reply leads back to RefreshEdidPage. The reply probably replaces the record's settings, so edits that have not been applied to that input would be lost just because the user wanted to check its mode. A summary that needs no selection avoids both the traffic and that risk.

A tooltip on each item of the input list is the natural place. fw::ComboBox already offers SetItemToolTip, and the dialog uses the same idea for the port list, where each item's tooltip names the device behind it. I prefer this to changing the item texts: "Input 1" to "Input 4" are fixed labels that tests or other code may look for, and ComboBox has no call that replaces an item's text anyway. The status line is also a poor choice, because it probably already carries connection and reply messages.

The wording reuses what the page already says. Mode 0 gives "DIP Mode", and mode 1 gives "Copy From TV" followed by the display number. Any other value gives "PC Set EDID Mode" with the number of audio descriptors in use out of kAudioSlots. Sending unknown modes to the PC case matters, because the default branch of ShowEdidMode also selects the kModePcSet radio button for them. The tooltip and the radio button therefore agree even on a mode that only the switch can report.

Two values need care. nCopyTv counts from 0 and is meant to be 0..3, but OnCopyTvChange stores GetCurSel as it comes, which is -1 with no selection, and the switch may report something else. Outside 0..3 the summary leaves the number out instead of showing "TV 0" or "TV 9". For audio, a format code of 0 means an empty slot, and OnAudioCombo can likewise store -1, so I count only codes above 0.

Take a second input whose record has nEdidMode 1 and nCopyTv 2. At present these lines set no tooltip for it, and the user has to select it to learn anything. With the change, its item reads "Copy From TV 3". If the user selects it and clicks the PC mode button, and its nAudioFormat is 1, 0, 7 and then five zeros, the tooltip becomes "PC Set EDID Mode, 2 of 8 audio descriptors". Setting the second format combo to item 2 makes it "3 of 8".

The summaries have to follow every write to the fields they describe. The three mode handlers and OnCopyTvChange each change such a field directly, and so does OnAudioCombo for the formats. Each of them therefore updates the tooltips right after storing the value. OnAudioCombo also serves the channel combos, for which the count does not change; rebuilding four short strings is cheap enough that I do not distinguish the two. The check boxes play no part in the summary, so their handler needs nothing.

Records also change without an editing handler, through a reply or the default set. For those, ShowEdidMode updates the tooltips after its switch. The dialog's own start-up code calls ShowEdidMode, and RefreshEdidPage, which the reply handlers call, probably calls it as well; that is worth confirming. I rebuild all four items each time instead of only the current one, because a reply may concern an input that is no longer selected, and one loop is simpler than tracking which record changed.

The header has to stay as it is, so the new code consists of free functions in the anonymous namespace that take the dialog, with a local fw::ComboBox attached to idc::kSettingPort, as OnAudioCombo already does with its combos. The loop stops at the smaller of the list's item count and the number of records. If the list were still empty when ShowEdidMode first runs at start-up, no tooltip would be set until the next update; the list is probably filled before that. The text describes what the program holds, not what the switch has accepted, since edits are not sent from this page, and the top comment should say so.

A test should set the four records to different modes, refresh, and read each item's tooltip, including a mode of 5 and an nCopyTv of 7. It should then click each mode button, change the copied display and change one audio format, checking that the current item's tooltip follows while the other three keep theirs. Selections, enabled states and the values stored in the records should come out exactly as they do now, because the new functions only read the records and set tooltips.

@@ -4,7 +4,13 @@
  * record back to the controls. Check boxes travel through m_chk and the dialog's data exchange,
  * while audio combos are read and set directly by id. Edits are not sent from here: a change of
  * input while connected sends a query, whose reply leads back to RefreshEdidPage.
+ * The items of the input list carry a summary of all four records as tooltips, so that the other
+ * inputs can be checked without selecting them. They tell what the program holds, applied or not.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "edid/PortEdidConfig.h"
 #include "protocol/ReplyActions.h"
 #include "ui/ControlIds.h"
@@ -16,6 +22,37 @@
 
 PortEdidConfig& CurrentRecord() {
     return g_PortCfg[g_nCurPort];
+}
+
+// One line on where an input's EDID comes from, in the words of the mode's radio button.
+std::string EdidSummary(const PortEdidConfig& record) {
+    switch (record.nEdidMode) {
+        case kEdidModeDip:
+            return "DIP Mode";
+        case kEdidModeCopy:
+            // No number for a display that the "TV 1".."TV 4" list does not have.
+            if (record.nCopyTv < 0 || record.nCopyTv > 3)
+                return "Copy From TV";
+            return "Copy From TV " + std::to_string(record.nCopyTv + 1);
+        default: {  // unknown modes too, as ShowEdidMode shows them
+            // Format 0 is an empty slot, and -1 comes from a combo without a selection.
+            const auto used =
+                std::count_if(std::begin(record.nAudioFormat), std::end(record.nAudioFormat),
+                              [](std::int32_t format) { return format > 0; });
+            return "PC Set EDID Mode, " + std::to_string(used) + " of " +
+                   std::to_string(kAudioSlots) + " audio descriptors";
+        }
+    }
+}
+
+// Sets the tooltip of every item of the input list from its record. To be called after each
+// change of a field that EdidSummary reads.
+void ShowInputSummaries(fw::Dialog& dialog) {
+    fw::ComboBox inputs;
+    inputs.Attach(dialog, idc::kSettingPort);
+    const int count = std::min(inputs.GetCount(), static_cast<int>(std::size(g_PortCfg)));
+    for (int input = 0; input < count; ++input)
+        inputs.SetItemToolTip(input, EdidSummary(g_PortCfg[input]));
 }
 
 }  // namespace
@@ -38,24 +75,28 @@
     // Only the mode is written: the record's detail fields keep their values while their controls
     // are disabled.
     CurrentRecord().nEdidMode = kEdidModeDip;
+    ShowInputSummaries(*this);
     EnableEdidDetail(false);
     m_cbCopyTv.EnableWindow(false);
 }
 
 void CKorvexDlg::OnModePcSet() {
     CurrentRecord().nEdidMode = kEdidModePc;
+    ShowInputSummaries(*this);
     EnableEdidDetail(true);
     m_cbCopyTv.EnableWindow(false);
 }
 
 void CKorvexDlg::OnModeCopyTv() {
     CurrentRecord().nEdidMode = kEdidModeCopy;
+    ShowInputSummaries(*this);
     EnableEdidDetail(false);
     m_cbCopyTv.EnableWindow(true);
 }
 
 void CKorvexDlg::OnCopyTvChange() {
     CurrentRecord().nCopyTv = m_cbCopyTv.GetCurSel();
+    ShowInputSummaries(*this);
 }
 
 void CKorvexDlg::OnDefaultSetting() {
@@ -85,6 +126,8 @@
     fw::ComboBox combo;
     combo.Attach(*this, nID);
     EdidField(CurrentRecord(), binding->field) = combo.GetCurSel();
+    // A format set to or from "empty" changes the number of descriptors in use.
+    ShowInputSummaries(*this);
 }
 
 // Showing the current record.
@@ -120,6 +163,8 @@
             EnableEdidDetail(true);
             break;
     }
+    // All inputs, not just the current one: a reply may have changed any of the records.
+    ShowInputSummaries(*this);
 }
 
 // An index with no item in its combo (a value only the switch can report) selects nothing.
